When several windows with the same parent are minimised, every icon goes to the same box in the lower left corner, so the icons cover one another and only the frontmost is left to see. Minimised windows should stand side by side along the bottom edge, starting from that corner, and continue in rows above it when the bottom row is full. An icon that has been moved, or a minimised window that is hidden, keeps its place. Icon size and the first icon's position stay as they are. If no place is free, the lower left corner is used.

When `ShowWindow` minimises a window, it saves the normal rectangle if needed, sets `WS_MINIMIZE` and then builds `target` from two numbers: the icon size from `SM_CXICON` and the height of the screen or of the parent's client area. The left edge is the constant 0 and the lower edge is always the bottom of that area. Nothing in that calculation considers any other window, so two siblings that are both minimised get identical rectangles.

With a screen of 640 by 480 and an icon of 32, the first top-level window goes to 0, 448, 32, 480, and so does the second, and so does a tenth. The later icon comes in front of the earlier one, because a change of state also restacks the window. The covered windows can then probably not be reached with the mouse until the front one is moved or restored. This is easy to get into, since the default window procedure itself calls `ShowWindow` with `SW_MINIMIZE`.

I want a small helper, `IconPlace`, that takes the record and the width and height of the area and returns the box for the icon. It collects the rectangles of the siblings that carry `WS_MINIMIZE`, then tries places from the lower left corner to the right and afterwards in rows further up, and returns the first one that overlaps none of them. `RectRegion` already offers `Add` and `Overlaps`, so I need no overlap arithmetic of my own. The distance between places comes from `SM_CXICONSPACING` and `SM_CYICONSPACING`, which exist for this purpose. I take the larger of the spacing and the icon size, so that neighbouring places cannot overlap even if the spacing is smaller than an icon.

A simpler way would be to count the minimised siblings and multiply by the spacing. That fails as soon as an icon in the middle of the row is restored: with three icons and the first one restored, the count is two, and the next window would land on the third icon. It also ignores icons that have been moved elsewhere. Comparing against the actual rectangles handles both cases and needs no new field in `WindowRecord`, so nothing can get out of step.

If the spacing metric is 75 in both directions, which I expect but have not checked, the same 640 by 480 screen gives 0, 448, 32, 480 for the first window, as before, and 75, 448, 107, 480 for the second. The bottom row holds nine places, because the ninth ends at 632 and a tenth would end at 707. The tenth window therefore goes to 0, 373, 32, 405. If the first window is restored, the next one to be minimised takes the corner again.

Some cases need care. The window being placed already has `WS_MINIMIZE` set when the helper runs, while its rectangle is still the normal one, so it must be left out of the comparison or it would block its own place. Siblings are looked up with `FindLive`, so a window on its way out reserves nothing. A hidden minimised sibling does count, because showing it again without a change of state leaves it where it is. When every place is taken, or the area is smaller than one icon, the result is the corner, which is what the code gives today.

The area has to be known in both directions now, so the minimise branch needs a width beside the height, chosen by `IsTopLevel` in the same way as the height. The size of `target` is unchanged, so whatever depends on its width and height sees the same values; only the position differs, and only when a place nearer the corner is occupied. The comments that describe the icon's position have to follow.

A test should minimise two top-level windows and check that the first box is the lower left corner and that the second has the same size and the same bottom edge without overlapping it. It should then restore the first, minimise a third and expect the corner. Child windows in a narrow parent would pin down the move to a second row, and a parent smaller than an icon would pin down the fallback. Expected positions are best computed from `GetSystemMetrics`, not written as numbers.

@@ -17,7 +17,7 @@
 // window's rectangle is relative to its parent's client area, and its client box to its own outer
 // corner. Any message may destroy the window, so records are looked up again by handle after a
 // send before they are used further. ComputeClientInsets derives the frame's widths from the
-// styles.
+// styles, and IconPlace finds the box of a window that is minimised.
 void SendSizeForState(HWND window, WPARAM kind)
 {
     WindowRecord* w = Find(window);
@@ -29,6 +29,39 @@
 // An overlapped window has no style bit of its own and is known only by the absence of the other
 // two.
 bool IsOverlappedStyle(DWORD style) { return (style & (WS_CHILD | WS_POPUP)) == 0; }
+
+// The box for a window that becomes an icon, in an area of the given size: the first free place
+// from the lower left corner to the right, then in further rows upwards. A place is free when no
+// minimised sibling's rectangle touches it, so icons moved elsewhere are respected too.
+PixelBox IconPlace(const WindowRecord& w, int32_t areaWidth, int32_t areaHeight)
+{
+    const int32_t icon = GetSystemMetrics(SM_CXICON);
+    // Places are never closer together than an icon is wide.
+    const int32_t stepX = std::max<int32_t>(icon, GetSystemMetrics(SM_CXICONSPACING));
+    const int32_t stepY = std::max<int32_t>(icon, GetSystemMetrics(SM_CYICONSPACING));
+
+    RectRegion taken;
+    if (const WindowRecord* parent = Find(w.parent)) {
+        for (HWND h : parent->children) {
+            // A hidden icon keeps its place, as it comes back there when it is shown. The window
+            // itself still has its old rectangle and does not count.
+            const WindowRecord* other = FindLive(h);
+            if (other && other != &w && (other->style & WS_MINIMIZE))
+                taken.Add(other->rect);
+        }
+    }
+
+    const PixelBox corner{0, areaHeight - icon, icon, areaHeight};
+    for (int32_t up = 0; corner.top - up >= 0; up += stepY) {
+        for (int32_t across = 0; corner.right + across <= areaWidth; across += stepX) {
+            const PixelBox place = corner.Offset(across, -up);
+            if (!taken.Overlaps(place))
+                return place;
+        }
+    }
+    // With no room left the icons have to cover each other.
+    return corner;
+}
 
 }  // namespace
 
@@ -222,7 +255,8 @@
 
 // Returns whether the window was visible before, not whether the call succeeded. A change of
 // minimised or maximised state goes through SetWindowPos together with the showing, and activation
-// and focus follow last, when the window is in place.
+// and focus follow last, when the window is in place. A window that is minimised takes a place
+// beside the icons of its siblings while there is room.
 BOOL ShowWindow(HWND window, int16_t command)
 {
     WindowSystemState& s = State();
@@ -258,11 +292,11 @@
         if (!(w->style & WS_MAXIMIZE))
             w->restore = w->rect;
         w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
-        const int16_t icon = GetSystemMetrics(SM_CXICON);
-        const int32_t bottom = IsTopLevel(*w) ? s.screen->Height() : Find(w->parent)->client.Height();
-        // The icon's box is the lower left corner of the screen or the parent's client area: a
-        // height of 480 and an icon of 32 give 0, 448 to 32, 480.
-        target = {0, bottom - icon, icon, bottom};
+        const int32_t areaW = IsTopLevel(*w) ? s.screen->Width() : Find(w->parent)->client.Width();
+        const int32_t areaH = IsTopLevel(*w) ? s.screen->Height() : Find(w->parent)->client.Height();
+        // The first icon's box is the lower left corner of the screen or the parent's client area:
+        // a height of 480 and an icon of 32 give 0, 448 to 32, 480. Further icons stand beside it.
+        target = IconPlace(*w, areaW, areaH);
         sizeKind = SIZE_MINIMIZED;
         stateChange = true;
     } else if (maximize && !(w->style & WS_MAXIMIZE)) {
